The helper that runs varnox-cli writes the whole standard input before it reads any output, and its time limit starts only after that write. A script longer than a pipe holds can therefore hang the test program for good once the answers fill their own pipe. A script that ends the program early can kill the test program with SIGPIPE. Long scripts should be fed while their answers are read, an early end of the program should be an ordinary result, and one time limit should cover feeding, reading and the program's exit. Cover long scripts with tests.

The present order in `runCli` is the cause of the trouble. After the fork it makes a single blocking `write` of the complete `input` to `in[1]`, and only then does it call `collect`, which reads `out[0]` and `err[0]`. That works as long as the input fits into the pipe's buffer, which is usually 65536 bytes on Linux. Beyond that size, the test depends on the program to keep reading, while the program depends on the test to take its answers.

Take a script with 10000 lines of `get_timeCmd now` and a last line `get_machine_infCmd`. It is 160019 bytes long. Each bad line is answered with at least the 30 characters of "get_timeCmd takes no arguments" on standard error, so that pipe is full after roughly 2184 refusals. By then the program has consumed about 35000 bytes of input, and even with a full input pipe and a read buffer of a few kilobytes, far more is still to be written. The program blocks on its error output and the test blocks in `write`, each waiting for the other.

The time limit does not help in that case. `collect` computes its deadline of 60 seconds when it is entered, and it is not entered until `write` has returned. Its comment speaks of one deadline for the whole run, but feeding the input lies outside it.

The second weakness appears when the program ends before it has read everything. Without a port, a script whose first line is `get_machine_infCmd` ends there with exit 3. If about 240000 bytes of comments follow, the present `write` is probably still blocked when the program goes away. The kernel then raises SIGPIPE, whose default action ends the whole test program, so the check for a short write is never reached.

I want the feeding to happen inside the same `poll` loop that collects the output. The loop already handles two descriptors and already comes back every 100 ms to look at the deadline, so a third entry for the input with `POLLOUT` fits naturally. A writer thread would also separate the two directions, but it would need a join, its own handling of the deadline and a way to interrupt a blocked `write`. A temporary file as standard input would avoid the blocking, but it would no longer test a script from a pipe.

A descriptor that `poll` reports as writable can still block when the amount written exceeds the free space. The writing end therefore becomes non-blocking, so that `write` takes what fits and returns. A small helper, `feed`, counts the bytes written off a new field, `unsent`, in `CliRun`. It tries again later on `EAGAIN` or `EINTR`, and it reports when there is nothing left to do.

The signal needs care because an ignored SIGPIPE survives `execve`. If the test ignored it before the fork, varnox-cli would start with a different signal setting than it has today. I therefore ignore it only after the fork, with an object that puts the earlier setting back when `runCli` returns. `O_NONBLOCK` is also set after the fork, and it belongs to the writing end alone, so the program's standard input stays blocking.

With the signal ignored, writing to a program that is gone gives `EPIPE`. I treat that as an ordinary end of feeding, since a script may legitimately stop the program before its last line, and `unsent` keeps the number of bytes left over. Other write errors, except the two that are tried again, still fail the test with "input not written", now together with the system's error text. That includes an error on a terminal whose program has left, so terminal sessions do not become more lenient.

The end of the input keeps its two meanings. A pipe is closed as soon as the last byte is written, or at once when `input` is empty, because the program sees the end of its script only then. A terminal's master end stays open until the program has been reaped, so that only the session's own quit or Ctrl-D ends it. `exchange` takes the descriptor by reference and sets it to -1 after closing it, and `runCli` closes it only if it is still open.

`waitFor` has a gap of its own. It calls `waitpid` without a limit once the output has ended, so a program that closes both outputs but does not exit would hold up the test. The deadline is now computed in `runCli` and passed to both steps, and `waitFor` asks with `WNOHANG` every millisecond until it passes. A program that outruns it is still killed, reaped and reported as -1, and in addition the test now says that varnox-cli did not end in time.

For the first example the new code behaves as follows. The loop writes what fits, reads refusals as they arrive, and writes more whenever the program has made room. The run ends with `unsent` at 0, exit status 2 from the first refused line, and the answer to `get_machine_infCmd` in `out`. For the script without a port, `out` and `err` reach their end when the program exits, the loop stops, and the status is 3, whatever was left of the comments.

The tests should pin down both directions. One runs the 10000 refused lines on one connection and checks the status, `unsent`, the number of refusals and the last command's answer. I count the refusals with at least 10000 instead of exactly 10000, because the purpose is that no line's answer is lost, not how often a message repeats its own phrase. I do not demand that `unsent` is above zero after an early end, because that depends on how much the program reads ahead.

Two more long scripts belong beside it. In one, `exit` comes before 20000 `get_timeCmd` lines, and none of them may run. In the other, 20000 comments stand before a single `get_timeCmd`, which must run once. The existing test without a connection gets a fourth run with a long tail of comments, so its checks on status, messages and greetings also cover a program that leaves early.

To build these scripts I let `repeated` take a separator, with the semicolon as its default. The item lists made with it today keep their form, and the scripts use a newline. Beyond that the file needs the headers for `errno`, `fcntl` and `std::this_thread`. `runCli` keeps its parameters, so its calls stay as they are.

@@ -4,8 +4,10 @@
 #include "core/gbk.h"
 #include "devsim_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 // The test's own environment, copied into each child after the port settings are removed.
@@ -30,6 +33,9 @@
     int status = -1; // exit status, or -1 when the program did not end in time
     std::string out;
     std::string err;
+    // Bytes of the input that were still to be written when the program closed its input or its output. What
+    // a pipe took counts as written, whether or not the program read it.
+    std::size_t unsent = 0;
 };
 
 enum class Input { Terminal, Pipe };
@@ -50,21 +56,72 @@
     return env;
 }
 
-// Collects what the program writes to both pipes until it closes them, for at most 60 s; false when time ran
-// out first.
-bool collect(int outFd, int errFd, CliRun& run)
-{
-    // One deadline for the whole run, however the output arrives.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::vector<pollfd> fds{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// While it exists, writing to a program that is gone gives EPIPE instead of ending the test program.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction before_ {};
+};
+
+// Writes as much of the remaining `input` as fits now and counts it off run.unsent; false when nothing is left
+// to write or the program can take no more.
+bool feed(int fd, const std::string& input, CliRun& run)
+{
+    ssize_t n = ::write(fd, input.data() + (input.size() - run.unsent), run.unsent);
+    int error = errno;
+    if (n >= 0) {
+        run.unsent -= static_cast<std::size_t>(n);
+        return run.unsent > 0;
+    }
+    if (error == EAGAIN || error == EINTR)
+        return true;
+    // A script may end the program before its last line, so a pipe closed early is no failure in
+    // itself; run.unsent tells how much was left. Any other error fails the test.
+    if (error != EPIPE)
+        ADD_FAILURE() << "input not written: " << std::strerror(error);
+    return false;
+}
+
+// Feeds `input` to the program and at the same time collects what it writes to both pipes, until it closes
+// them; false when the deadline passed first. inFd must be non-blocking; it is -1 afterwards if it was closed.
+bool exchange(int& inFd, Input inputKind, const std::string& input, int outFd, int errFd,
+              std::chrono::steady_clock::time_point deadline, CliRun& run)
+{
+    std::vector<pollfd> fds{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
     std::string* sinks[] = {&run.out, &run.err};
+    run.unsent = input.size();
+    // A pipe ends the input when closed; a terminal keeps its end open so that only the input's own
+    // quit or Ctrl-D ends the session.
+    auto endInput = [&] {
+        fds[2].fd = -1;
+        if (inputKind == Input::Pipe) {
+            ::close(inFd);
+            inFd = -1;
+        }
+    };
+    if (input.empty())
+        endInput();
     int open = 2;
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
         // The 100 ms poll timeout brings the loop back to check the deadline. Errors and timeouts
         // both simply retry.
         if (::poll(fds.data(), fds.size(), 100) <= 0)
             continue;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        // Any event on the input leads to a write: there is room, or the program closed its end and
+        // the write reports that. A retired entry has no events.
+        if (fds[2].revents != 0 && !feed(fds[2].fd, input, run))
+            endInput();
+        for (std::size_t i = 0; i < std::size(sinks); ++i) {
             // POLLHUP is included so that a closed pipe is read once more, gets 0 and is retired.
             // Setting fd to -1 makes poll ignore that entry afterwards.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
@@ -83,16 +140,23 @@
     return open == 0;
 }
 
-int waitFor(pid_t pid, bool endedItsOutput)
-{
-    // The child is killed only when it outran the deadline. waitpid reaps it in both cases, so no
+int waitFor(pid_t pid, bool endedItsOutput, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    // A program that ended its output normally exits at once, but it too has only until the
+    // deadline.
+    while (endedItsOutput && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The child is killed only when it outran the deadline. It is reaped in both cases, so no
     // exited child is left behind.
-    if (!endedItsOutput)
+    if (reaped == 0) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!endedItsOutput)
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "varnox-cli did not end in time";
         return -1;
+    }
     // A signal is reported in the shell's way, 128 plus its number, e.g. signal 11 gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -146,16 +210,19 @@
     // only the child reads the input.
     for (int fd : {in[0], out[1], err[1]})
         ::close(fd);
-    // The whole input is written before any output is collected. A short write fails the test.
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        ADD_FAILURE() << "input not written";
-    // A pipe ends the input when closed; a terminal keeps its end open so that only the input's own
-    // quit or Ctrl-D ends the session.
-    if (inputKind == Input::Pipe)
-        ::close(in[1]);
-    // The output is collected first; waitFor then kills the child only if collect ran out of time.
-    run.status = waitFor(pid, collect(out[0], err[0], run));
-    if (inputKind == Input::Terminal)
+    // One deadline for the whole run: feeding the input, collecting the output and the exit.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // SIGPIPE is ignored only after the fork, because execve would pass an ignored signal on to the
+    // program.
+    SigpipeIgnored noSigpipe;
+    // A non-blocking write takes what fits and returns, so a full pipe never keeps the test from
+    // reading the output.
+    if (::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK) != 0)
+        ADD_FAILURE() << "input not set to non-blocking";
+    bool endedItsOutput = exchange(in[1], inputKind, input, out[0], err[0], deadline, run);
+    run.status = waitFor(pid, endedItsOutput, deadline);
+    // Still open for a terminal, and for a pipe whose input was not written to its end.
+    if (in[1] >= 0)
         ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
@@ -234,11 +301,12 @@
     return names;
 }
 
-std::string repeated(const std::string& item, int n)
+// `item` n times with the separator between: an item list by default, the lines of a script with "\n".
+std::string repeated(const std::string& item, int n, const std::string& separator = ";")
 {
     std::string list;
     for (int i = 0; i < n; ++i)
-        list += (i ? ";" : "") + item;
+        list += (i ? separator : "") + item;
     return list;
 }
 
@@ -520,10 +588,13 @@
     // One-shot, and as the first line of a script and of a session.
     int before = greetings();
     // The same refusal one-shot, from a pipe and on a terminal; each ends at its first line with
-    // exit 3.
+    // exit 3. The last script goes on for more than a pipe holds, so the program may be gone while
+    // the test still has lines to write.
     const CliRun runs[] = {runCli({"get_machine_infCmd"}, env()),
                            runCli({}, env(), Input::Pipe, "get_machine_infCmd\nquit\n"),
-                           runCli({}, env(), Input::Terminal, "get_machine_infCmd\nquit\n")};
+                           runCli({}, env(), Input::Terminal, "get_machine_infCmd\nquit\n"),
+                           runCli({}, env(), Input::Pipe,
+                                  "get_machine_infCmd\n" + repeated("# a comment", 20000, "\n") + "\n")};
     for (const CliRun& r : runs) {
         EXPECT_EQ(r.status, 3) << r.err;
         EXPECT_TRUE(contains(r.err, "get_machine_infCmd talks to the device, but no port was given")) << r.err;
@@ -603,6 +674,54 @@
     EXPECT_EQ(greetings(), before + 1);
 }
 
+// A script and its answers may both be longer than a pipe holds: every line is answered, and the last command
+// still runs on the one connection.
+TEST_F(CliAgainstDevsim, ALongScriptWithLongAnswersRunsToItsLastLine)
+{
+    // 160000 bytes of refused lines, each answered with a message of at least 30 bytes. Neither
+    // side gets through unless the answers are read while the script is still being written.
+    const int refusedLines = 10000;
+    int before = greetings();
+    CliRun r = runCli({}, env({{"VARNOX_CLI_PORT", "com1"}}), Input::Pipe,
+                      repeated("get_timeCmd now", refusedLines, "\n") + "\nget_machine_infCmd\n");
+    EXPECT_EQ(r.status, 2); // the first failure: an argument error
+    EXPECT_EQ(r.unsent, 0u);
+    // At least one message for each line; the output is too long to be quoted in a failure.
+    EXPECT_GE(countOf(r.err, "get_timeCmd takes no arguments"), static_cast<std::size_t>(refusedLines));
+    EXPECT_FALSE(contains(r.out, "get_timeCmd -> ")) << "a refused line was run";
+    EXPECT_TRUE(contains(r.out, "get_machine_infCmd -> 1\n  machineNo = 6200000000000017\n"));
+    EXPECT_EQ(greetings(), before + 1);
+}
+
+// Where a long script ends is decided by its lines, not by its length: after exit nothing more runs, and
+// behind any number of comments the next command still does.
+TEST_F(CliAgainstDevsim, ALongScriptEndsAtItsExitOrAtItsLastLine)
+{
+    struct Case {
+        const char* what;
+        std::string script;
+        std::size_t timeAnswers; // how often get_timeCmd is to run
+    };
+    // Both scripts have about 240000 bytes, several times what a pipe usually holds.
+    const Case cases[] = {
+        {"exit before the rest", "get_machine_infCmd\nexit\n" + repeated("get_timeCmd", 20000, "\n") + "\n", 0},
+        {"comments before the last command",
+         "get_machine_infCmd\n" + repeated("# a comment", 20000, "\n") + "\nget_timeCmd\n", 1},
+    };
+    for (const Case& c : cases) {
+        int before = greetings();
+        CliRun r = runCli({"--port", "com1"}, env(), Input::Pipe, c.script);
+        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+        EXPECT_TRUE(contains(r.out, "get_machine_infCmd -> 1\n")) << c.what << "\n" << r.out;
+        EXPECT_EQ(countOf(r.out, "get_timeCmd -> 1\n"), c.timeAnswers) << c.what;
+        // A script that runs to its last line was written completely. After an exit, how much is
+        // left depends on how far the program reads ahead, so nothing is expected of it.
+        if (c.timeAnswers > 0)
+            EXPECT_EQ(r.unsent, 0u) << c.what;
+        EXPECT_EQ(greetings(), before + 1) << c.what;
+    }
+}
+
 // A script takes the device from fresh to an issued invoice; the invoice the device sealed carries the
 // quoted customer with its blank and the items' quantities and amounts exactly as typed.
 TEST_F(CliAgainstDevsim, AScriptIssuesAnInvoiceWithTheItemsAsTyped)
